The text caret does not reliably follow the times given to LumoSetTextCursorFlash. A visible time of 0 can leave it permanently shown. After a switch from a long period to a short one, it can stay hidden for most of the old period. When the visible time is shorter than a frame, the hidden part lasts several times too long. An interval of more than about 24 days between frame starts can hide the caret for days. The caret should blink at the times set in all these cases, and ordinary settings should blink as they do today.

The blink is a single shared number, `lumo_text_cursor_phase`, and the caret is drawn while it is not negative. Each frame start measures the time since the previous one, adds it to the phase, and subtracts a period once the phase passes the visible time. For the default 800 and 400 ms with ordinary frame intervals this works. The trouble lies in the assumptions around that sum.

The first assumption is that the interval fits 32 bits. `dt` is `(int32_t)(uint32_t)(now - last)`, and only its upper side is limited, by `dt > visible ? visible : dt`. Take an interval of 3,000,000,000 ms. The cast gives -1,294,967,296, which is not above 400, so from phase 0 the next phase is -1,294,967,296. The caret then needs about 15 days of drawing to return. With the difference kept in 64 bits, the interval is simply long, it is limited to 400, and the phase becomes 400.

Such an interval arises when nothing is drawn for more than about 24 days. It may also arise much sooner, because a reset at player creation sets the last blink time to 0, so the first interval is the whole clock reading. Whether `lumo_time_ms` counts from the start of the machine or of the process still has to be checked. The fix does not depend on the answer.

The second assumption is that the visible time is positive. The setter refuses negative values only, so 0 is accepted. Then `dt` is limited to 0 and the phase never advances. From phase 0 the comparison `next > visible` is false, so the phase stays 0 and the caret is always drawn. From phase 300 with a period of 800 it becomes -500 and stays there, so the caret is always hidden. What a visible time of 0 does therefore depends on where the phase was when it was set.

I read 0 as "never shown", since it is the natural lower end of a visible time. The public description of the export should be checked for a different promise, but today's behaviour cannot be a promise, because it is not even consistent. In the new code the phase rests at minus the period whenever the visible time is 0.

The third assumption is that the phase already belongs to the current times. The setter stores the two times and leaves the phase alone. With a period of 3,600,000 ms and 1,000 ms visible, the phase can be near -3,599,000. If the host then sets 800 and 400, the phase still climbs from there in real time, and the caret is missing for almost an hour. The new code brings it to -400, the start of the new hidden part, so at most 400 ms of hidden time remain.

The fourth problem is the limit itself. Limiting a step to the visible time is sensible while the caret is shown, but it also slows the hidden part. With a period of 1,000 ms, 5 ms visible and frames 16 ms apart, each frame adds only 5. Climbing from -995 to 0 takes 199 frames, roughly 3.2 seconds instead of one.

In the hidden part I therefore limit the step to the longer of the visible and hidden times. In the same example, 62 frames bring the phase to -3 and the next one would give 13. That is past the visible time, and applying the usual wrap there would skip the caret altogether. So a step that starts hidden stops at the visible time, here 5, and the caret is shown for that frame. The following frame gives 10, which wraps to -990.

I considered dropping the limit and taking the interval modulo the period. That would be shorter, but after a stall the caret would land at an arbitrary point, and the first frame after a reset would no longer move the phase from 0 to the visible time. Keeping the shown-side limit preserves both. Taking the longer of the two times on the hidden side also means that, when the visible time is at least half the period, ordinary in-range steps give the same results as now.

Negative intervals need care. Two threads can read the clock in one order and exchange it in the other, so the later exchange sees a small negative difference. The present code adds it, which keeps the intervals summing correctly, and I keep that. The new code only adds a floor at the start of the hidden part, so a clock that jumps backwards cannot push the phase far below its range.

The period and the visible time are two separate atomic words, so a frame start may see a new visible time with an old period. I read both through one small helper that holds the visible time within the period. A half-seen change then still gives a valid hidden time, and the next frame start brings the phase into the range of the settled pair. A lock or a packed 64-bit word would be heavier, and the separate variables are shared with other code.

Both writers that work from the times use the same range function. The setter applies it at once in a compare-exchange loop, so tiles drawn before the next frame start already see a sensible phase. The frame start applies it again to the value it loads, which also covers the reset's plain 0 when the visible time is 0. The reset itself can stay as it is, because a frame start comes before the tiles.

A test should first pin the default times: from phase 0 a long interval gives 400, and from phase 1 a step of 400 gives -399. It should then cover a visible time of 0 from both a positive and a negative phase, expecting a negative phase after one frame start. Changing 3,600,000 and 1,000 to 800 and 400 with the phase at -3,599,000 should give -400 straight after the setter.

The large interval and the 5 ms case need a controllable clock. If the tests have none, they can still check the setter and the zero case directly, since the phase is a global. The signature of `LumoSetTextCursorFlash`, its stored values and its limits do not change. What a host notices is only that the caret follows the times it asked for.

@@ -23,7 +23,9 @@
 Lumo *lumo_last_drawn_player;
 
 // The caret blink is shared by all players, which may draw on several threads at once: every access is
-// atomic.
+// atomic. From each frame start on, the phase lies between minus the hidden time (the period less the
+// visible time) and the visible time, and the caret is drawn while it is not negative; with a visible
+// time of 0 it rests at minus the period.
 int32_t lumo_text_cursor_period = 800;
 int32_t lumo_text_cursor_visible_time = 400;
 int32_t lumo_text_cursor_phase;
@@ -47,9 +49,34 @@
     lumo_vbuf_free_queue(player);
 }
 
+// The caret's times as one step of the blink uses them.
+typedef struct TextCursorTimes {
+    int32_t period;
+    int32_t visible;
+    int32_t hidden;  // the rest of the period
+} TextCursorTimes;
+
+// The two times are separate words, so a change on another thread may be seen half done: the visible time
+// is held within the period here as well.
+static void load_text_cursor_times(TextCursorTimes *times) {
+    int32_t period = __atomic_load_n(&lumo_text_cursor_period, __ATOMIC_RELAXED);
+    int32_t visible = __atomic_load_n(&lumo_text_cursor_visible_time, __ATOMIC_RELAXED);
+    times->period = period;
+    times->visible = LUMO_MIN(visible, period);
+    times->hidden = period - times->visible;
+}
+
+// The nearest phase that belongs to the times: one left over from other times may lie far outside them.
+static int32_t text_cursor_phase_within(const TextCursorTimes *times, int32_t phase) {
+    if (times->visible == 0) return -times->period;
+    if (phase < -times->hidden) return -times->hidden;
+    if (phase > times->visible) return times->visible;
+    return phase;
+}
+
 LUMO_EXPORT void LumoSetTextCursorFlash(int32_t period_ms, int32_t visible_ms) {
-    // A period must be positive and the visible time within it; both at most an hour, so that the blink
-    // phase's sums stay far inside their range.
+    // A period must be positive and the visible time within it (0: the caret is never shown); both at most
+    // an hour, so that the blink phase's sums stay far inside their range.
     if (period_ms <= 0 || visible_ms < 0) {
         lumo_report(nullptr, LUMO_ERROR_ARGUMENT, "LumoSetTextCursorFlash: invalid times (%d ms, %d ms visible)",
                     period_ms, visible_ms);
@@ -59,6 +86,17 @@
     visible_ms = LUMO_MIN(visible_ms, period_ms);
     __atomic_store_n(&lumo_text_cursor_period, period_ms, __ATOMIC_RELAXED);
     __atomic_store_n(&lumo_text_cursor_visible_time, visible_ms, __ATOMIC_RELAXED);
+
+    // The blink goes on under the new times at once: a phase deep in a long hidden time would otherwise
+    // keep the caret away for the rest of it.
+    TextCursorTimes times;
+    load_text_cursor_times(&times);
+    int32_t phase = __atomic_load_n(&lumo_text_cursor_phase, __ATOMIC_RELAXED);
+    int32_t next;
+    do {
+        next = text_cursor_phase_within(&times, phase);
+    } while (!__atomic_compare_exchange_n(&lumo_text_cursor_phase, &phase, next, true, __ATOMIC_RELAXED,
+                                          __ATOMIC_RELAXED));
 }
 
 void lumo_reset_text_cursor_flash(void) {
@@ -66,23 +104,41 @@
     __atomic_store_n(&lumo_text_cursor_phase, 0, __ATOMIC_RELAXED);
 }
 
-// Advances the shared blink phase by the time since the last frame start of any player (at most the
-// visible time). The exchange hands each frame start its own interval, and the phase takes it in one
+// The phase that follows a phase within the times after elapsed ms. A shown caret moves on by at most the
+// visible time, a hidden one by at most the longer of the two times. The interval is negative when another
+// thread read the clock later but handed its reading over first.
+static int32_t step_text_cursor_phase(const TextCursorTimes *times, int32_t phase, int64_t elapsed) {
+    if (times->visible == 0) return -times->period;
+    int64_t longest = times->visible;
+    if (phase < 0) longest = LUMO_MAX(times->visible, times->hidden);
+    int64_t next = phase + LUMO_MIN(elapsed, longest);
+    if (next > times->visible) {
+        if (phase < 0) {
+            // A visible time shorter than the frame is not stepped over: the caret shows for this frame.
+            next = times->visible;
+        } else {
+            next -= times->period;
+            if (next > 0) next = -times->hidden;
+        }
+    }
+    if (next < -times->hidden) next = -times->hidden;
+    return (int32_t)next;
+}
+
+// Advances the shared blink phase by the time since the last frame start of any player (limited as the
+// step says). The exchange hands each frame start its own interval, and the phase takes it in one
 // compare-exchange, so that frame starts on other threads are neither lost nor counted twice.
 static void advance_text_cursor(Lumo *player) {
     uint64_t now = lumo_time_ms(player);
     uint64_t last = __atomic_exchange_n(&lumo_text_cursor_last_blink, now, __ATOMIC_RELAXED);
-    int32_t dt = (int32_t)(uint32_t)(now - last);
-    int32_t visible = __atomic_load_n(&lumo_text_cursor_visible_time, __ATOMIC_RELAXED);
-    int32_t period = __atomic_load_n(&lumo_text_cursor_period, __ATOMIC_RELAXED);
+    // Kept wide: after a reset, or a long time without a frame, the interval may not fit 32 bits.
+    int64_t elapsed = (int64_t)(now - last);
+    TextCursorTimes times;
+    load_text_cursor_times(&times);
     int32_t phase = __atomic_load_n(&lumo_text_cursor_phase, __ATOMIC_RELAXED);
     int32_t next;
     do {
-        next = phase + (dt > visible ? visible : dt);
-        if (next > visible) {
-            next -= period;
-            if (next > 0) next = visible - period;
-        }
+        next = step_text_cursor_phase(&times, text_cursor_phase_within(&times, phase), elapsed);
     } while (!__atomic_compare_exchange_n(&lumo_text_cursor_phase, &phase, next, true, __ATOMIC_RELAXED,
                                           __ATOMIC_RELAXED));
 }
